Some sibling nodes cannot be selected by a node path. If several volumes share a name, giving that name is reported as ambiguous. If two siblings carry the same label, the path always leads to the first of them. Please let a path component end in a `#` and a number that counts from one in browse order, so that `PIANO#2` means the second sibling answering to `PIANO`. A number beyond the last match should be reported as not found. Paths that resolve today, including labels which themselves end in `#` and digits, must keep their meaning.

`findChild` compares a path component with the children of a node in two passes. The first pass looks for a child whose `label` equals the component. The second accepts shorthands through `isShorthandFor`, which for a volume means that the component equals `child.element->name()`. Both passes assume that a component identifies one child, and nothing in the path syntax helps when it does not.

The gap shows in two ways. When two children match a shorthand and their labels differ, the second pass sets `NodePathResult::Ambiguous` and clears `result.node`, so the caller learns there is a choice but has no short way to make it. When the labels are identical, the condition `child->label != result.node->label` is false, and the first child silently stays the result. That second case is the worse one, because the full label is no more precise than the shorthand, and so the later sibling cannot be addressed at all.

An ordinal suffix covers both cases with one rule. Adding more shorthands would not help, since identical labels defeat anything based on text alone. Changing the ambiguous result to "take the first" would hide a real choice from the caller and alter what existing paths return. Position among the matching siblings is the one property that always differs, and a user can read it off the browse tree by counting.

The main risk is that `#` is an ordinary character that a label may contain. I therefore read the suffix only after both existing passes have found nothing for the whole component. A child labelled `TAKE#2` is still matched by its full label before the ending is considered as a number. This also means `escapeNodeLabel` needs no new escape, because an escaped label of an existing child still matches that child literally. I put a comment there, since a reader who learns about the suffix will wonder about exactly that.

Take two volumes named `PIANO` with the labels `Volume 1 : 'PIANO'` and `Volume 2 : 'PIANO'`. Today `PIANO` gives `Ambiguous` with a null node, and it continues to do so. Today `PIANO#2` matches neither a label nor a name, so the result comes back with the status it was constructed with and no node. With the suffix understood, `parseOrdinal` yields the name `PIANO` and the ordinal 2, and the result is `Found` with the second volume. For two siblings both labelled `DRUMS`, `DRUMS#2` likewise fails today and then reaches the second one.

Counting has to respect the precedence that the two passes already have. `findNthChild` counts label matches and shorthand matches separately, and it uses the shorthand match only if no child has the name as its label. Without that separation, a child labelled `PIANO` and a volume merely named `PIANO` would be counted in one sequence, and `PIANO#1` could point to a different node than `PIANO` does. With it, `PIANO#1` agrees with `PIANO` wherever the plain form is found. Shorthand matches with identical labels are counted one by one, because telling them apart is the purpose.

The parser should be strict about what counts as a number. It takes the text after the last `#`, requires at least one digit and nothing but digits, and accepts at most nine of them so that the value fits a `size_t` even where that is 32 bits wide. An ordinal of 0 doubles as "no suffix", so `PIANO#0`, `PIANO#` and `PIANO#x` all stay unresolved as they are now. Leading zeros are harmless, and they even help in one corner: if a sibling is literally labelled `PIANO#2`, that label wins, but `PIANO#02` still counts to the second `PIANO`.

An ordinal larger than the number of matches leaves `result.node` null and the status untouched, which is the same outcome as an unknown name. I considered reporting `Ambiguous` there, but the request is precise and simply has no target. `result.component` is set before any matching and keeps the whole text including the suffix, so an error message built from it would quote what the user typed.

The cost is small. The extra scan over `node.childNodes` runs only for a component that would otherwise fail and that ends in a valid number. `prepareNode` has already been called at the top of `findChild`, so the scan works on the same children and needs no second preparation. `resolveNodePath` needs no new logic, because it already handles each component through `findChild`; a suffix therefore works at any depth of the path, and a comment above the function should state the accepted forms.

Tests should pin down the precedence as much as the feature. I would check that `PIANO` stays ambiguous while `PIANO#1` and `PIANO#2` give the two volumes, that `PIANO#3` and `PIANO#0` are not found, and that the second of two identically labelled siblings is reachable. A child labelled `TAKE#2` next to two children labelled `TAKE` should still be returned for `TAKE#2`. A path with a suffix in a middle component would confirm that resolution goes on below the chosen sibling.

@@ -26,6 +26,7 @@
     return components;
 }
 
+// A '#' needs no escape: a full label is matched before its ending is read as an ordinal.
 std::string escapeNodeLabel(const std::string& label) {
     std::string escaped;
     for (char c : label) {
@@ -36,6 +37,31 @@
 }
 
 namespace {
+
+// Picks one of several siblings that answer to the same name: "PIANO#2" is the second PIANO.
+constexpr char OrdinalMark = '#';
+constexpr size_t MaxOrdinalDigits = 9;
+
+struct OrdinalName {
+    std::string name;
+    size_t ordinal = 0;  // counts from 1; 0 when the component has no ordinal
+};
+
+OrdinalName parseOrdinal(const std::string& component) {
+    OrdinalName parsed;
+    size_t mark = component.rfind(OrdinalMark);
+    if (mark == std::string::npos) return parsed;
+    size_t digits = component.size() - mark - 1;
+    if (digits == 0 || digits > MaxOrdinalDigits) return parsed;
+    size_t ordinal = 0;
+    for (size_t i = mark + 1; i < component.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(component[i]))) return parsed;
+        ordinal = ordinal * 10 + static_cast<size_t>(component[i] - '0');
+    }
+    parsed.name = component.substr(0, mark);
+    parsed.ordinal = ordinal;
+    return parsed;
+}
 
 // The letter of a partition node, taken from its label "Partition X : '...'".
 bool isPartitionLetter(const BrowseNode& child, const std::string& component) {
@@ -51,10 +77,27 @@
     return false;
 }
 
+// The child that the ordinal counts to, among those with the wanted label or, when no child has
+// that label, among those with the wanted shorthand. Null when there are too few.
+BrowseNode* findNthChild(BrowseNode& node, const OrdinalName& wanted) {
+    size_t labelMatches = 0;
+    size_t shorthandMatches = 0;
+    BrowseNode* byShorthand = nullptr;
+    for (auto& child : node.childNodes) {
+        if (child->label == wanted.name) {
+            if (++labelMatches == wanted.ordinal) return child.get();
+        } else if (isShorthandFor(*child, wanted.name)) {
+            if (++shorthandMatches == wanted.ordinal) byShorthand = child.get();
+        }
+    }
+    return labelMatches == 0 ? byShorthand : nullptr;
+}
+
 NodePathResult findChild(BrowseNode& node, const std::string& component) {
     prepareNode(node);
     NodePathResult result;
     result.component = component;
+    // The full label comes first, so that a label ending in "#2" still names its own node.
     for (auto& child : node.childNodes) {
         if (child->label == component) {
             result.status = NodePathResult::Found;
@@ -73,11 +116,19 @@
             return result;
         }
     }
+    if (result.node) return result;
+
+    const OrdinalName wanted = parseOrdinal(component);
+    if (wanted.ordinal == 0) return result;
+    result.node = findNthChild(node, wanted);
+    if (result.node) result.status = NodePathResult::Found;
     return result;
 }
 
 }  // namespace
 
+// Each component is a label or a shorthand, and may end in an ordinal such as "#2" to choose
+// among siblings that share it.
 NodePathResult resolveNodePath(BrowseNode& start, const std::string& path) {
     NodePathResult result;
     result.status = NodePathResult::Found;
